Cancelling a transcription does not reliably end it as cancelled. If the cancel arrives while ffmpeg is being looked up and no ffmpeg is found, the job fails with "ffmpeg not found", an error about work the user has already called off. If it arrives just as the engine returns, the words are still delivered. Progress texts that were already queued also still reach the caller after `cancel()` has returned. A job cancelled before its words are handed over should finish with `CancelledError`, start no further step, and report no more progress after `cancel()`.

The contract of `cancel()` is that every running transcription finishes with `CancelledError`. The present code keeps that promise only when the cancel happens to be noticed in the right place. In `run`, the flag is tested explicitly after the extraction, and otherwise it is left to whatever the extractor and the engine do with the callback they are given. Around those points a cancel can be set and have no effect on how the job ends.

The ffmpeg lookup is the clearest case. `job.findFfmpeg()` runs on the worker and may block, because the default lookup can run an external program. The very next statement throws `DownloadError::binaryNotFound` when the result is empty, without asking whether the job is still wanted. `CancelledError` is the one error that is never shown to the user, so getting a different type here probably means an error message about a job the user has just dismissed.

The other end of the job has the same hole. The worker lambda calls `promise.addResult(run(*job))`, so whatever `run` returns is delivered. An engine only stops at its next check. If the cancel comes after the engine's last check, the engine returns its words normally and the caller receives a complete `Transcript` for a stretch it has abandoned. The caller may already have started another transcription by then.

Two examples show the difference. Suppose `findFfmpeg` takes a moment and returns nothing, and `cancel()` is called while it runs. Today the future carries `DownloadError::binaryNotFound("ffmpeg")`; with the change it carries `CancelledError`. Now suppose an engine returns three words just after `cancel()` has set the flag. Today the future holds a transcript with three words; with the change it holds `CancelledError` and no result.

Progress has a related problem. `report` posts a closure to the application object, and that closure checks only `owner`. Say the worker posts "Reading the sound…" and the main thread then calls `cancel()` before it returns to its event loop. The transcriber is still alive, so the closure passes its check and calls `progress` for a cancelled job. A window that has just cleared its status could have the old text written back.

For the outcome, I want one place that decides, and the worker lambda is the right one because both results and exceptions pass through it. After `run` returns, the lambda checks for a cancel before adding the result. In the catch block it sets `CancelledError` when the job is cancelled and the current exception otherwise. The alternative is to add a test before each throw in `run`, but that would still miss errors thrown inside the extractor or the engine, and any step added later would have to remember the rule.

I still want checks between the steps of `run`, for a different reason: they save work. A job cancelled before its thread gets going should not announce itself as urgent work, make a scratch folder or look for ffmpeg. A job cancelled during the lookup should not start ffmpeg only to have it stopped. The existing test after the extraction has the same purpose, so all of these checks can share a small `throwIfCancelled` on `Job`, built on the existing `isCancelled`.

For progress, the closure needs the flag as well as `owner`. It must hold the flag by shared pointer and not through the `Job`, since the `Job` would keep the engine and everything else alive for the sake of one text. The strong reference has a useful effect: the transcriber keeps only weak references to the flags, so a flag now lives as long as a report is still queued. If the worker has already finished but its last reports are waiting, `cancel()` can still lock the flag and silence them. The comment in `cancel()` says that the flags of finished jobs have expired, which is no longer always true, so it has to be corrected.

`report` should also return early when the job is already cancelled, so that nothing is posted in vain. This test uses `isCancelled`, which includes a cancel requested through the returned future. The queued closure cannot do the same, because the promise pointer is valid only while the worker lambda runs, so it tests the flag alone. That matches the guarantee I am after, which concerns the transcriber's own `cancel()`. Both that function and the closures run on the main thread, so no report can slip through between the flag being set and the closure testing it.

One limit remains. If the cancel lands after the lambda's last check, the result is delivered. That is the same as cancelling a job that has just finished, and some moment has to count as the end. Putting the check directly before `addResult`, after `run` has returned and its local objects are gone, places that moment as late as is practical. When the cancel comes through the future instead, Qt already ignores results and exceptions on a cancelled future, so the added check changes nothing there.

Jobs that are not cancelled should behave as before. The flag stays false, every check passes, the same exception reaches the future through `std::current_exception()`, and reports arrive in posting order. A genuine failure followed by a cancel before the catch block runs now becomes `CancelledError`, which is what the contract asks for.

Tests should pin down the three cases with fakes. A `findFfmpeg` that waits until `cancel()` has been called and then returns nothing must give `CancelledError`. An engine that ignores its cancel check and returns words after the cancel must give `CancelledError` too. For progress, the test should hold the main thread until a report has been queued, call `cancel()`, then process events and expect no call. A companion case without a cancel should confirm that `DownloadError` still arrives unchanged.

@@ -3,8 +3,10 @@
  * ffmpeg finder and the chosen engine into a shared Job, and run extracts the stretch into a
  * locked scratch folder with ffmpeg and hands that sound file to the engine, whose words become a
  * Transcript. Each job has its own cancel flag; the transcriber keeps only weak references to
- * them, so cancel and the destructor can stop every job still running. Progress reports are queued
- * to the main thread and dropped once the transcriber is gone.
+ * them, so cancel and the destructor can stop every job still running. A job cancelled before its
+ * words are handed over finishes with CancelledError, whatever its steps returned or threw.
+ * Progress reports are queued to the main thread and dropped once the job is cancelled or the
+ * transcriber is gone.
  */
 #include "speech/Transcriber.h"
 
@@ -47,18 +49,27 @@
 
     bool isCancelled() const { return cancelled->load() || (promise && promise->isCanceled()); }
 
-    // Reports reach the main thread in order; none after the transcriber is gone.
+    // Called between the steps of a job, so that a cancelled one starts no further step.
+    void throwIfCancelled() const
+    {
+        if (isCancelled())
+            throw CancelledError();
+    }
+
+    // Reports reach the main thread in order; none after the transcriber's cancel or once it is
+    // gone.
     void report(const QString& text, std::optional<double> fraction) const
     {
-        if (!progress)
+        if (!progress || isCancelled())
             return;
         // Posted to the application object, so progress runs on the main thread in posting order;
-        // owner is checked there because the transcriber may be destroyed between posting and
-        // running.
+        // owner and the flag are checked there because the transcriber may be destroyed, or the job
+        // cancelled, between posting and running. The closure shares the flag, so cancel still
+        // reaches the reports of a job whose worker has already ended.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner = owner, progress = progress, text, fraction] {
-                if (owner)
+            [owner = owner, cancelled = cancelled, progress = progress, text, fraction] {
+                if (owner && !cancelled->load())
                     progress(text, fraction);
             },
             Qt::QueuedConnection);
@@ -100,8 +111,9 @@
 
 void Transcriber::cancel()
 {
-    // Flags of finished jobs have expired and are skipped; live ones are set, and run checks them
-    // between its steps.
+    // The flag of a finished job with no report left in the queue has expired and is skipped. Live
+    // ones are set: run checks them between its steps, the worker before it hands the words over,
+    // and each queued report before it calls progress.
     for (const std::weak_ptr<std::atomic_bool>& weak : std::as_const(m_cancelFlags)) {
         if (const std::shared_ptr<std::atomic_bool> flag = weak.lock())
             flag->store(true);
@@ -143,9 +155,18 @@
         // Lets isCancelled also see a cancel requested through the returned future.
         job->promise = &promise;
         try {
-            promise.addResult(run(*job));
+            Transcript transcript = run(*job);
+            // The engine may have returned its words after its last look at the flag; nobody wants
+            // them once the job is cancelled.
+            job->throwIfCancelled();
+            promise.addResult(std::move(transcript));
         } catch (...) {
-            promise.setException(std::current_exception());
+            // Whatever a step threw, a cancelled job ends as cancelled: any other error would be
+            // shown for work the user has already called off.
+            if (job->isCancelled())
+                promise.setException(std::make_exception_ptr(CancelledError()));
+            else
+                promise.setException(std::current_exception());
         }
         // The promise reference is valid only inside this lambda, so the pointer must not outlive
         // it.
@@ -155,6 +176,9 @@
 
 Transcript Transcriber::run(Job& job)
 {
+    // A job cancelled before its thread got going neither holds up side work nor makes a folder.
+    job.throwIfCancelled();
+
     // The user waits for the words: side work yields until they are heard.
     const WorkPriority::UrgentWork urgent;
     ScratchFolder scratch;
@@ -170,6 +194,9 @@
 
     const QString sound = QDir(folder).filePath(soundFileName);
     const std::optional<QString> ffmpeg = job.findFfmpeg();
+    // The lookup may block for a while; a cancel meanwhile stops the job here, before ffmpeg is
+    // started or reported missing.
+    job.throwIfCancelled();
     if (!ffmpeg)
         throw DownloadError::binaryNotFound(QStringLiteral("ffmpeg"));
     // Always at least a tenth of a second, so ffmpeg is never asked for nothing.
@@ -180,8 +207,7 @@
     extraction.end();
 
     // A cancel during extraction stops the job here, before the engine starts.
-    if (job.isCancelled())
-        throw CancelledError();
+    job.throwIfCancelled();
     if (!job.engine)
         throw TranscriptionError::unavailable();
 
